The event loop does three jobs inline: it tracks how each window gets painted, it works out when the program's first flush has ended, and it synthesises the click. The rule for a flush is therefore split between the damage handler and a later pass over the windows. The kill-and-reap sequence is also written out twice. Please restructure this so that a window's paint rules sit together with its state, the click reads as one step, and ending the program is written once. Options, printed results, messages and exit codes must stay as they are.

The state for one window lives in Watched, but the rules that give its fields meaning are spread over the event loop. The damage handler groups paints into bursts and sets whole. A separate pass after the click code reads burst_start, burst_last and mapped_at to decide flushed. To learn what counts as a flush, a reader has to join two distant blocks and the comment in the struct that says the paints of one flush come within a millisecond of each other.

That split is the real weakness, because the two blocks depend on the same threshold. The handler starts a new burst when the gap since burst_last exceeds 1 ms, and the later pass regards a burst as over when now is more than 1 ms past burst_last. If somebody tuned one of them and missed the other, the tool would still run, but the click figure would quietly mean something else.

So I give Watched two member functions. paint takes the width and height of a damaged rectangle and the time, and does all the bookkeeping of the damage handler. end_flush takes the current time and sets flushed when the first real flush is over. Both thresholds then sit a few lines apart, directly under the fields they work on and the comment that explains them.

Passing width and height to paint also settles a small duplication. The handler computes the product of d.area.width and d.area.height twice, once for painted and once for burst_area. In paint the product is computed once as a long long and added to both totals. The cast stays on the first operand, so the multiplication is still done in the wider type.

The order inside the handler needs a look, because the debug trace stands in the middle of the bookkeeping: after painted has grown, but before the burst fields and whole are touched. The trace prints painted and area along with the rectangle. Neither value is changed by the burst code, so calling paint first and tracing afterwards prints the same text.

Take a window of 200 by 100, so area is 20000, with mapped_at at 100.0 ms. The server fills it at 100.2 ms. Today burst_last is still -1, so the gap test passes, burst_start becomes 100.2, painted reaches 20000 and whole becomes 100.2. A pass at 101.5 sees that the burst is over, but burst_start is only 0.2 ms after mapped_at, so flushed stays -1. paint and end_flush make the same comparisons and leave the same values.

Now the program draws 200 by 60 at 112.0 and 200 by 40 at 112.4. The first paint opens a burst with burst_start at 112.0, and the second joins it because 0.4 is not above 1, so burst_area is 20000 and burst_last is 112.4. A pass at 113.0 is only 0.6 ms later and does nothing. A pass at 114.0 sets flushed to 112.4. These results hold before and after, including the detail that flushed takes the time of the last paint and not the time of the pass.

The comparisons have to survive exactly. All the millisecond tests are strict, whole is set only while it is negative, and flushed likewise. A window that has never been painted keeps burst_last at -1, and the burst_last >= 0 test keeps end_flush from acting on it. Turning any strict comparison into an inclusive one would be easy to miss in a move like this, so I carry the conditions over unchanged apart from the watched prefix.

The click is the second piece. Its block looks up the window's attributes, translates coordinates, moves the pointer, presses, waits 50 ms, reads the clock and releases. The loop needs only the time of the release out of all that. I move the sequence into click_in, which returns that time, so the loop is left with the condition for clicking and an assignment to clicked. The locals child, x, y and attrs leave the loop as well.

For coordinates, the rule stays that a negative y counts from the bottom edge. With a window 600 high, a click_y of -20 becomes 580 before the translation to root coordinates, and a click_y of 20 is passed through as 20. I hand root to click_in as a parameter and do not look it up again there, so the translation keeps the same destination window. The results of the two X queries remain unchecked, as they are now; changing that would be a different task.

One thing does move. With debug on, the click line is currently written between reading the clock and sending the release, so the cost of that write falls inside the measured interval. With click_in returning the time, the line is written after the release has been flushed. Its text and its place among the trace lines stay the same, because nothing else is traced in between. Without debug the sequence of X calls and clock reads is identical.

I considered splitting the click into a press and a release with the trace kept between them. That would preserve the exact moment of a debug write, but the loop would again have to know that the clock is read just before the release, which is the very knowledge I want in one place. I also considered a class that owns the whole loop, but the state shared between the events is small, and such a class would be a much larger move for little gain.

The third piece is ending the program. The fail lambda and the kill_after branch both send SIGKILL and then wait for pid. I put the pair in kill_and_reap and call it from both, so the rule that a killed program is also reaped is stated once. fail still prints its message first and returns 1, and the kill_after branch still runs after the results have been flushed to stdout.

The value of now matters in the pass over the windows: it is read before the click, so after a click it is at least 50 ms old. I pass that same now to end_flush and do not take a fresh reading, which keeps the pass as it behaves today. A check of this work should replay the paint sequence above against a window, confirming 112.4 for flushed and -1 after the server's fill alone, and should run the tool once with a click at a negative y and once with the kill option.

@@ -56,6 +56,29 @@
     double burst_start = -1, burst_last = -1;
     long long burst_area = 0;
     double flushed = -1;     // the end of the program's first flush
+
+    // Counts a rectangle drawn in the window.
+    void paint(int width, int height, double now)
+    {
+        const long long drawn = (long long)width * height;
+        painted += drawn;
+        if (now - burst_last > 1) {
+            burst_start = now;
+            burst_area = 0;
+        }
+        burst_last = now;
+        burst_area += drawn;
+        if (whole < 0 && painted >= area)
+            whole = now;
+    }
+
+    // Notes the program's first flush of the window once it is over, not the
+    // fill the server may give it as it maps it: that one comes at once.
+    void end_flush(double now)
+    {
+        if (flushed < 0 && burst_last >= 0 && now - burst_last > 1 && burst_start - mapped_at > 1)
+            flushed = burst_last;
+    }
 };
 
 // Windows created and destroyed again may raise errors on late requests.
@@ -73,6 +96,31 @@
     if (name)
         XFree(name);
     return title;
+}
+
+// Clicks at x,y in the window (a negative y counts from its bottom edge) and
+// returns when the button's release was sent.
+double click_in(Display* dpy, Window root, Window w, int x, int y)
+{
+    Window child;
+    int root_x = 0, root_y = 0;
+    XWindowAttributes attrs;
+    XGetWindowAttributes(dpy, w, &attrs);
+    XTranslateCoordinates(dpy, w, root, x, y < 0 ? attrs.height + y : y, &root_x, &root_y, &child);
+    XTestFakeMotionEvent(dpy, -1, root_x, root_y, 0);
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XSync(dpy, False);
+    usleep(50000);
+    const double released = now_ms();
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XFlush(dpy);
+    return released;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -137,8 +185,7 @@
     }
     const auto fail = [&](const char* what) {
         fprintf(stderr, "mapwatch: %s\n", what);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         return 1;
     };
 
@@ -181,45 +228,21 @@
                 if (it == windows.end() || !it->second.mapped)
                     continue;
                 Watched& watched = it->second;
-                watched.painted += (long long)d.area.width * d.area.height;
+                watched.paint(d.area.width, d.area.height, last_paint);
                 if (debug)
                     fprintf(stderr, "   damage %lx %dx%d+%d+%d painted %lld of %lld\n", d.drawable, d.area.width, d.area.height, d.area.x, d.area.y, watched.painted, watched.area);
-                if (last_paint - watched.burst_last > 1) {
-                    watched.burst_start = last_paint;
-                    watched.burst_area = 0;
-                }
-                watched.burst_last = last_paint;
-                watched.burst_area += (long long)d.area.width * d.area.height;
-                if (watched.whole < 0 && watched.painted >= watched.area)
-                    watched.whole = last_paint;
             }
         }
         const double now = now_ms();
         if (now - start > timeout_s * 1e3 || waitpid(pid, nullptr, WNOHANG) == pid)
             return fail(mapped < 0 ? "no window mapped" : "the program did not get there in time");
         if (click && clicked < 0 && first && windows[first].whole >= 0 && now - windows[first].whole > 500) {
-            Window child;
-            int x = 0, y = 0;
-            XWindowAttributes attrs;
-            XGetWindowAttributes(dpy, first, &attrs);
-            XTranslateCoordinates(dpy, first, root, click_x, click_y < 0 ? attrs.height + click_y : click_y, &x, &y,
-                                  &child);
-            XTestFakeMotionEvent(dpy, -1, x, y, 0);
-            XTestFakeButtonEvent(dpy, 1, True, 0);
-            XSync(dpy, False);
-            usleep(50000);
-            clicked = now_ms();
+            clicked = click_in(dpy, root, first, click_x, click_y);
             if (debug)
                 fprintf(stderr, "%8.2f click\n", clicked - start);
-            XTestFakeButtonEvent(dpy, 1, False, 0);
-            XFlush(dpy);
         }
-        // The program's first flush of the window, not the fill the server
-        // may give it as it maps it: that one comes at once.
         for (auto& [w, watched] : windows)
-            if (watched.flushed < 0 && watched.burst_last >= 0 && now - watched.burst_last > 1
-                && watched.burst_start - watched.mapped_at > 1)
-                watched.flushed = watched.burst_last;
+            watched.end_flush(now);
         const bool target_done = click ? target && windows[target].flushed >= 0 : mapped >= 0;
         if (target_done && (!quiet || (now - last_paint > 1500 && (!click || now - clicked > 3000))))
             break;
@@ -235,10 +258,8 @@
     else
         printf("%.2f %d\n", mapped, static_cast<int>(pid));
     fflush(stdout);
-    if (kill_after) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    if (kill_after)
+        kill_and_reap(pid);
     XCloseDisplay(dpy);
     return 0;
 }
